When a saved strategy holds several fitting rules for one A/B test, each of them is written to the player's saved group in turn. The last one wins, but the earlier groups are stored first, at every launch. If the app is killed between two writes, the player is left in a group that should have lost.

Work out the result of the whole strategy first, then save one group per test, the one that wins today. Rule checks, their log texts and the precedence of later rules stay the same; the line announcing a group appears once per test, after all rules are judged.

At launch, `HandlerRemoteGroups` reads the saved answer, validates it with `FormatToConfig` and passes each entry to `HandlerConfig`. Each rule then ends up in `ToRemoteGroup`, which checks the label, the country and the user type, and calls `GroupWithRemoteConfig` as soon as the rule passes. Judging a rule and saving its result are therefore one step, and nothing looks at the strategy as a whole before the first group is saved.

The comment above the loop already states the precedence: rules run in the order sent, and if two fitting rules name the same test, the later one wins. The final group is right, but it is reached by overwriting. `SetAbTestGroup` replaces the cached group and saves it, and `CPlayerPrefs` sends every write straight to the store. So a group that is about to lose is really stored for a moment.

That moment comes back at every launch, because `Init` applies the saved strategy each time. A player who settled in group 2 yesterday is moved to group 1 and back to group 2 today. If the process dies between the two writes, the store holds group 1 until a later launch applies the strategy again. For an experiment, a player who slips into the wrong group is worse than a player who was never grouped, because the measurements then mix.

Take a test with the key K whose label K_A stands for group 1 and whose label K_B stands for group 2. The strategy sends K_A with user type "all" and then K_B with user type "new", both without country lists, and the player is new. Under the present lines the first rule passes and K is saved as 1, then the second passes and K is saved as 2. With the strategy resolved first, K_A is remembered for K, K_B replaces it in memory, and the store sees a single write of 2.

The opposite case matters just as much. If K_B is sent with user type "old", it does not fit this new player. Today only K_A is written, and K ends as 1. The new code must not let a later rule displace an earlier one merely by naming the same test, so a rule enters the result only after it passes the country and user type checks. K is then saved once, as 1.

The result has to be keyed by the test and not by the label. Two labels of the same test are different entries in the label table, so a map from label to rule would keep both K_A and K_B and write both. The row found for a label carries the test key in `row->second.key`, and assigning to `winners[row->second.key]` gives exactly the rule that the last write gives now.

The simplest alternative is to walk the rules backwards and write the first fitting rule for each test. That also needs a record of which tests are settled, and it reverses the log lines against the order in which the server sent the rules. Another option is to compare with the current group before saving and skip equal values. That does not help here, because the losing group differs from the stored one, so it would still be written.

I do the resolving in `ResolveStrategy`, a free function in the unnamed namespace that takes the strategy and the label table and returns a `LoadABTestInfo` with the chosen rules in its `config`. `HandlerConfig` already accepts that type, so the class keeps its member functions and their signatures. The member functions are then responsible for applying rules, while the free functions decide which rules apply.

`ToRemoteGroup` shrinks to a lookup of the row and the call to `GroupWithRemoteConfig`. It can use `_groups.at`, because `ResolveStrategy` only chooses a rule whose label it has found in that same table, and nothing alters the table between the two steps. An unsupported label is still logged and skipped, but while the rules are being judged.

The checks themselves move into `FitsCountry` and `FitsUserType` with their conditions unchanged. Exclusion is still tested before inclusion, an empty list still sets no limit, and the lists still have to hold upper-case codes, because I do not want to change who a rule reaches in the same step. The country is also still tested before the user type, so a rule that fails both logs the country reason, as it does today.

Separating the checks also removes some repeated work. The present code calls `GetCountyCode` again for every rule with a supported label and reads the user state again for every rule that also passes the country checks, although both describe the same player throughout the strategy. In a release build the country may come from parsing a cached reply or from asking the device. `PlayerTraits` now holds both values and is filled at the first supported label, so a strategy with only unsupported labels still asks for no country.

The messages keep their texts, but their order changes slightly. The line with Key, Group and Label comes from `GroupWithRemoteConfig`, so it now follows the lines about all the rules and appears once for each test that gets a group. Tests are written in the order of their keys and not in the order sent, because `winners` is a sorted map. That has no effect on the groups, since each test has its own key and its own saved value.

A few shapes of input need care. A null entry in `result`, an entry without rules and a null rule are skipped as before. If no rule fits, the returned `config` is empty and `HandlerConfig` has nothing to do, so existing groups stay untouched. The download only saves text for the next launch, so it needs no change.

A test should pin down the first example through the log: with two fitting rules for one test, the line with Key, Group and Label appears once and names group 2, and `GetABTestGroup` returns 2. A second test should use the variant whose later rule is for old users and expect group 1 for a new player. A third should name two different tests in one strategy and expect both to be grouped, so that keying by test is not mistaken for keeping a single winner overall.

@@ -1,9 +1,10 @@
 /*
  * Applies the grouping rules saved by an earlier run, then fetches new ones for the next launch.
- * Init fills the label table, walks the saved answer down to single rules, and starts the download
- * without waiting for it. A rule that passes the label, country and user type checks is written
- * through ABTestMgr. The download only replaces the saved text, so groups do not change in
- * mid-session.
+ * Init fills the label table, resolves the saved answer to at most one rule for each test, and
+ * starts the download without waiting for it. A rule has to pass the label, country and user type
+ * checks; only when all rules are judged are the chosen ones written through ABTestMgr, so a group
+ * that loses to a later rule is never saved. The download only replaces the saved text, so groups
+ * do not change in mid-session.
  */
 #include "GameScripts/ABTest/ABTestRemoteMgr.h"
 
@@ -19,18 +20,108 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using LabelTable = std::map<std::string, ABTestMap::ABTestMapValue>;
+
+// What the rules are checked against. Looked up once for a strategy, so all its rules are judged
+// by the same values.
+struct PlayerTraits
+{
+    std::string country; // upper case
+    AppVersionMgr::UserState state;
+};
+
 bool Contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-std::string StateName()
-{
-    return std::string(EnumName(AppVersionMgr::S()->State()));
+std::string StateName(AppVersionMgr::UserState state)
+{
+    return std::string(EnumName(state));
+}
+
+PlayerTraits CurrentPlayer()
+{
+    return {Lumo::CultureInfo::ToUpperInvariant(GameScripts::Core::Utilities::LocationUtilities::GetCountyCode()),
+            AppVersionMgr::S()->State()};
+}
+
+bool FitsCountry(const LoadABTestConfig& config, const std::string& country)
+{
+    const std::string& label = config.full_scale_label;
+    // Exclusion is tested first, so a country in both lists is left out. An empty list sets no
+    // limit. Only the player's code is upper-cased, so the lists must hold upper-case codes: "us"
+    // would not match "US".
+    if (!config.exclude_countries.empty() && Contains(config.exclude_countries, country))
+    {
+        Lumo::Log::i("[ABTest] 排除的国家, Group = " + label + ", country = " + country);
+        return false;
+    }
+    if (!config.include_countries.empty() && !Contains(config.include_countries, country))
+    {
+        Lumo::Log::i("[ABTest] 不包含该国家, Group = " + label + ", country = " + country);
+        return false;
+    }
+    return true;
+}
+
+bool FitsUserType(const LoadABTestConfig& config, AppVersionMgr::UserState state)
+{
+    const int userType = ABTestRemoteMgr::FormatUserType(config.usertype);
+    const bool isNew = state == AppVersionMgr::UserState::New;
+    // Any state other than New counts as old here.
+    if (userType == ABTestRemoteMgr::UserTypeAll || (userType == ABTestRemoteMgr::UserTypeNew && isNew) ||
+        (userType == ABTestRemoteMgr::UserTypeOld && !isNew))
+        return true;
+    Lumo::Log::i(fmt::format("[ABTest] 用户类型参数不匹配, Group = {0}, UserType = {1}", config.full_scale_label,
+                             StateName(state)));
+    return false;
+}
+
+// The rules to apply, at most one for each test and each with a label of the table. Saves nothing.
+LoadABTestInfo ResolveStrategy(const LoadABTestResult& strategy, const LabelTable& labels)
+{
+    std::optional<PlayerTraits> player;
+    // Keyed by the test and not by the label, since several labels can stand for groups of one
+    // test.
+    std::map<std::string, std::shared_ptr<LoadABTestConfig>> winners;
+    for (const std::shared_ptr<LoadABTestInfo>& info : strategy.result)
+    {
+        if (!info || info->config.empty())
+            continue;
+        Lumo::Log::i("[ABTest] 处理服务器分组策略: " + info->name);
+        for (const std::shared_ptr<LoadABTestConfig>& config : info->config)
+        {
+            if (!config)
+                continue;
+            const auto row = labels.find(config->full_scale_label);
+            if (row == labels.end())
+            {
+                Lumo::Log::i("[ABTest] 不支持的标签 = " + config->full_scale_label);
+                continue;
+            }
+            Lumo::Log::i("[ABTest] 服务器策略: " + Lumo::JsonHelper::ToJson(*config));
+            if (!player)
+                player = CurrentPlayer();
+            // Rules are judged in the order sent, so if two fitting rules name the same test, the
+            // later one wins. A rule that does not fit displaces nothing.
+            if (FitsCountry(*config, player->country) && FitsUserType(*config, player->state))
+                winners[row->second.key] = config;
+        }
+    }
+    LoadABTestInfo resolved;
+    for (const auto& [test, config] : winners)
+        resolved.config.push_back(config);
+    return resolved;
 }
 
 } // namespace
@@ -38,7 +129,8 @@
 void ABTestRemoteMgr::Init()
 {
     _groups = ABTestMap::GetABTestMap();
-    Lumo::Log::i(fmt::format("[ABTest] init = {0}, User = {1}", _groups.size(), StateName()));
+    Lumo::Log::i(fmt::format("[ABTest] init = {0}, User = {1}", _groups.size(),
+                             StateName(AppVersionMgr::S()->State())));
     // Needs the label table filled above, and reads the saved answer before the download can
     // replace it.
     HandlerRemoteGroups();
@@ -95,14 +187,8 @@
     std::optional<LoadABTestResult> strategy = FormatToConfig(saved);
     if (!strategy)
         return;
-    // Rules run in the order sent, so if two fitting rules name the same test, the later one wins.
-    for (const std::shared_ptr<LoadABTestInfo>& info : strategy->result)
-    {
-        if (!info || info->config.empty())
-            continue;
-        Lumo::Log::i("[ABTest] 处理服务器分组策略: " + info->name);
-        HandlerConfig(*info);
-    }
+    // The whole strategy is judged before the first group is saved.
+    HandlerConfig(ResolveStrategy(*strategy, _groups));
 }
 
 void ABTestRemoteMgr::HandlerConfig(const LoadABTestInfo& info)
@@ -114,43 +200,15 @@
 
 void ABTestRemoteMgr::ToRemoteGroup(const LoadABTestConfig& config)
 {
-    const std::string& label = config.full_scale_label;
-    auto row = _groups.find(label);
-    if (row == _groups.end())
-    {
-        Lumo::Log::i("[ABTest] 不支持的标签 = " + label);
-        return;
-    }
-    Lumo::Log::i("[ABTest] 服务器策略: " + Lumo::JsonHelper::ToJson(config));
-    const std::string country =
-        Lumo::CultureInfo::ToUpperInvariant(GameScripts::Core::Utilities::LocationUtilities::GetCountyCode());
-    // Exclusion is tested first, so a country in both lists is left out. An empty list sets no
-    // limit. Only the player's code is upper-cased, so the lists must hold upper-case codes: "us"
-    // would not match "US".
-    if (!config.exclude_countries.empty() && Contains(config.exclude_countries, country))
-    {
-        Lumo::Log::i("[ABTest] 排除的国家, Group = " + label + ", country = " + country);
-        return;
-    }
-    if (!config.include_countries.empty() && !Contains(config.include_countries, country))
-    {
-        Lumo::Log::i("[ABTest] 不包含该国家, Group = " + label + ", country = " + country);
-        return;
-    }
-    const int userType = FormatUserType(config.usertype);
-    const bool isNew = AppVersionMgr::S()->State() == AppVersionMgr::UserState::New;
-    // Any state other than New counts as old here.
-    if (userType == UserTypeAll || (userType == UserTypeNew && isNew) || (userType == UserTypeOld && !isNew))
-        GroupWithRemoteConfig(row->second);
-    else
-        Lumo::Log::i(fmt::format("[ABTest] 用户类型参数不匹配, Group = {0}, UserType = {1}", label, StateName()));
+    // ResolveStrategy chose this rule by finding its label in the same table, so the row exists.
+    GroupWithRemoteConfig(_groups.at(config.full_scale_label));
 }
 
 void ABTestRemoteMgr::GroupWithRemoteConfig(const ABTestMap::ABTestMapValue& row)
 {
     Lumo::Log::i(fmt::format("[ABTest] 服务器分组 Key = {0}, Group = {1}, Label = {2}", row.key, row.value, row.group));
-    // Overwrites an existing group and sends no event. A local draw that runs later finds the test
-    // grouped and leaves it alone.
+    // Runs once for each test that gets a group from the strategy. Overwrites an existing group and
+    // sends no event. A local draw that runs later finds the test grouped and leaves it alone.
     ABTestMgr::S()->SetAbTestGroup(row.key, row.value);
 }
 
